The guider error tests cover bad requests, oversized lines, floods and clients that never read, but not a connection that arrives when the server already has its maximum number of clients. Cover that case, so that a regression in refusing it, or in serving the clients already connected, is noticed.

The opening comment names four kinds of misbehaviour: bad requests, oversized lines, floods and clients that never read. Too many connections is missing, although GuiderServerLimits has a maxClients bound, 16 by default, whose comment says that further connections are refused. If that bound stopped working, these tests would not show it, because none of them goes near it.

I lower maxClients to 2 through the limits argument that GuiderRig already takes, just as the test for the silent client starts from its own GuiderServerLimits. Opening 17 connections against the default would also work, but it would tie the test to a number that may change and would make it longer. The first two clients connect and are counted before the third one arrives, so there is no doubt about which connection is the surplus one.

The subtle point is what refusal looks like to the client. The system completes a TCP connect from the listen backlog, so a successful connect says nothing about the server's decision. GuiderPollStats counts refusedConnections, so the server probably accepts such a socket and closes it at once. The client then sees the end of the stream, for which Drain returns false. The test should also pin down that the refused client gets no events, since a new client is normally sent the catch-up events first.

With the limit at 2, the third connection should leave ClientCount at 2, Drain on it should return false, and its events should stay empty. If the limit were ignored, the count would be 3 and Drain would return true. Finally, get_app_state with ids 1 and 2 should still give "Looping" to the two admitted clients, because refusing a newcomer must not disturb them. The opening comment has to mention the new case as well, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Bad requests, oversized lines, floods and clients that never read: answered with errors or
-// dropped, while the session and the other clients carry on.
+// Bad requests, oversized lines, floods, clients that never read and connections beyond the limit:
+// answered with errors, dropped or refused, while the session and the other clients carry on.
 #include "tests/corvale/guider/guider_rig.h"
 
 namespace corvale::test {
@@ -135,6 +135,24 @@
     EXPECT_EQ(rig.Call(other, {{"method", "get_app_state"}, {"id", 1}})["result"], "Looping");
 }
 
+TEST(GuiderErrors, AConnectionBeyondTheLimitIsRefused) {
+    GuiderServerLimits limits;
+    limits.maxClients = 2;
+    GuiderRig rig(QuickConfig(), limits);
+    GuiderTestClient first(rig.server->Port());
+    GuiderTestClient second(rig.server->Port());
+    rig.Run(0.1);
+    ASSERT_EQ(rig.server->ClientCount(), 2u);
+    // The system completes the connect by itself; the refusal shows as a closed connection.
+    GuiderTestClient extra(rig.server->Port());
+    rig.Run(0.1);
+    EXPECT_EQ(rig.server->ClientCount(), 2u);
+    EXPECT_FALSE(extra.Drain());
+    EXPECT_TRUE(extra.events.empty());
+    EXPECT_EQ(rig.Call(first, {{"method", "get_app_state"}, {"id", 1}})["result"], "Looping");
+    EXPECT_EQ(rig.Call(second, {{"method", "get_app_state"}, {"id", 2}})["result"], "Looping");
+}
+
 TEST(GuiderErrors, AClientThatNeverReadsIsDropped) {
     GuiderServerLimits limits;
     // The limit is lowered to 16 KiB so that unread output reaches it after fewer rounds.
